When the data directory refuses to create, open, rename or delete a table because the directory is read-only, or because the listed table is held, every such refusal is the same access error with a table name. Nothing says whether a cursor is still open, a transaction is running, the table is open exclusively, or the directory is read-only, and each needs a different remedy. These refusals should state their reason in the error's message, including the use count where uses hold the table. What is refused, the error code and the reported table name should stay as they are.

The directory turns requests away in several places, and each of them calls `RaiseError` with `VORLEX_OSEACCES` and a table name. That is all the call passes, so the condition that led to the refusal is known at that line and lost immediately afterwards. A caller that catches the error learns which table was involved but not what stood in the way.

The lost information matters because the causes call for different actions. A read-only directory will not accept a create however long the caller waits. A table in a transaction becomes free after a commit or rollback, and a table with a use count usually means that some cursor was not closed. Copy operations and cursors both go through these entry points, so the person who reads the error is often several layers away from the check that failed.

The engine's error information already has a `Message` field next to the table and database names. I use that field for the reason instead of inventing new error codes. A new code would break any caller that tests for `VORLEX_OSEACCES`, while a filled message leaves such tests alone.

The simplest place for the reason might seem to be the member `RaiseError`, but it takes only a code and a name, and a further parameter would mean touching its declaration. It also could not work out the reason itself, because an open may report an error name that differs from the listed table's name. I therefore add a file-local function, `RefuseAccess`, which takes the directory, the name and the reason. It trims the name with `TrimBlanks` and uses `FDirectoryName` as the database name. `RaiseError` itself stays, since the transaction code probably uses it too.

The reason for a held table comes from one function, `HoldReason`, which looks at the table's state in a fixed order. A transaction is tested first, because it can hold the table even when its users have left. An exclusive open comes next, then a positive `FUseCount`, which is written into the text. What remains is a table that is open with no counted use. System opens do not count as users, so I describe that case as internal use instead of printing a misleading use count of 0.

Opening needs its own order, because its refusal rests on a different condition: `table->FExclusive || options.Exclusive`. If the listed table is exclusive, that alone is decisive, even if the table is also in a transaction; naming the transaction would point to the wrong cause. If the table is shared and the request is exclusive, a shared request would not have been refused at this point. `OpenRefusalReason` therefore says that an exclusive open was refused, and then adds what holds the table.

Take a table `cust` that two cursors have open shared, and a call to `DeleteDataTable("cust")` in a writable directory. Today `CloseUnusedOrRefuse` finds the table open and not merely kept open, and raises `VORLEX_OSEACCES` with the name `cust` and no reason. With the new lines the same call is refused with the same code and name, and the message is "table is in use (use count 2)". If the directory were read-only, the earlier check would fire first and the message would be "directory is read-only".

For an open, suppose `cust` has one shared use, is not in a transaction, and a second request asks for exclusive access with the error name `Customers`. Today the error carries the code and `Customers`. Afterwards it carries both of these and the message "exclusive open refused, table is in use (use count 1)". If the first use were exclusive instead, any second request would get "table is open exclusively", whether or not it asked for exclusive access itself.

`CloseUnusedOrRefuse` has two consecutive checks that lead to the same refusal: one for an open table that is not merely kept open, and one for a table with uses or in a transaction. With a reason attached, both would need the same call, so I join them into the condition that `CreateDataTable` already spells out. The joined condition is the disjunction of the two old ones, so it refuses the same tables. A table that is kept open only for reuse still passes and is closed and unlisted, and a closed table that is still counted as used is still refused.

A rename checks both the existing name and, unless backup extensions are wanted, the target name through that same function. A refusal therefore keeps naming whichever of the two tables is held, and the reason describes that table. The read-only checks in rename, delete and create keep their place at the start of each function, so a read-only directory is still reported before any listed table is looked at.

What a caller can notice is that the message of these refusals is no longer empty. How the engine composes the displayed text for `VORLEX_OSEACCES` still has to be checked: it probably exposes the message as a property of the exception, but whether the standard text includes it depends on the message table. Access errors that come from the file layer, for instance when another process holds a file, do not pass through these checks, so they are unaffected. The summary at the top also needs a mention of the reason, so that it describes what a refusal now carries.

A test should pin the code, the table name and the message together for each cause: a read-only directory, a transaction, an exclusive table, two shared uses and a system open. It should also cover an exclusive table inside a transaction, where a shared open must report exclusivity and a delete must report the transaction. Finally, a table that is only kept open must still be deletable without any error, which guards the joined condition.

@@ -3,7 +3,8 @@
  * without the data extension) under os::CompareNames, and finds them by binary search. Create,
  * open, rename and delete check this list first. A table that stays open only to be kept for reuse
  * is closed when a request needs it otherwise. One in use, in a transaction or exclusive is
- * refused with an access error. On disk, what a stopped process left behind (intents, leftovers,
+ * refused with an access error, and so is a create, rename or delete in a read-only directory; the
+ * error's message gives the reason. On disk, what a stopped process left behind (intents, leftovers,
  * write markers) is settled before the first open or a create. A table leaves the list once it is
  * closed, unused and outside a transaction.
  */
@@ -28,6 +29,40 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reasons given in the message of an access error raised here.
+constexpr std::string_view kReadOnlyDirectory = "directory is read-only";
+constexpr std::string_view kOpenExclusively = "table is open exclusively";
+
+// What holds a listed table that a request needs closed. Meant for a table already found to be
+// held: one that is free or only kept open for reuse has no reason to give.
+std::string HoldReason(const TDataTable& table) {
+  // The transaction goes first: it can hold the table even after the last user has left.
+  if (table.InTransaction()) return "table is in a transaction";
+  if (table.FIsOpen && table.FExclusive) return std::string(kOpenExclusively);
+  if (table.FUseCount > 0) {
+    return "table is in use (use count " + std::to_string(table.FUseCount) + ")";
+  }
+  // System opens are not counted as uses, so a count of 0 would only mislead.
+  return "table is open for internal use";
+}
+
+// Why an open of a table that is already open is refused.
+std::string OpenRefusalReason(const TDataTable& table) {
+  // An exclusive table refuses every further open, whether or not it is in a transaction as well.
+  if (table.FExclusive) return std::string(kOpenExclusively);
+  // The table is shared, so it is the exclusive request that cannot be met.
+  return "exclusive open refused, " + HoldReason(table);
+}
+
+// Raises the access error for a table, with the reason as its message. The names are those
+// TDataDirectory::RaiseError gives: the trimmed table name, and the directory as the database name.
+[[noreturn]] void RefuseAccess(const TDataDirectory& directory, std::string_view tableName,
+                               std::string_view reason) {
+  directory.FDataEngine.RaiseError(VORLEX_OSEACCES, {.Message = std::string(reason),
+                                                     .TableName = std::string(TrimBlanks(tableName)),
+                                                     .DatabaseName = directory.FDirectoryName});
 }
 
 }  // namespace
@@ -170,9 +205,10 @@
 void TDataDirectory::CloseUnusedOrRefuse(std::string_view tableName) {
   TDataTable* table = FindDataTable(tableName);
   if (!table) return;
-  if (table->FIsOpen && !IsKeptOpenOnly(*table)) RaiseError(VORLEX_OSEACCES, tableName);
   // This also catches a table that is closed but still counted as used or still in a transaction.
-  if (table->FUseCount > 0 || table->FInTransaction) RaiseError(VORLEX_OSEACCES, tableName);
+  if (table->FUseCount > 0 || table->FInTransaction || (table->FIsOpen && !IsKeptOpenOnly(*table))) {
+    RefuseAccess(*this, tableName, HoldReason(*table));
+  }
   if (table->FIsOpen) table->CloseTable(false, true);
   // A kept-open-only table reaches this point closed; the entry is removed so the name can be
   // reused.
@@ -183,13 +219,13 @@
 
 TDataTable& TDataDirectory::CreateDataTable(std::string_view tableName, const TCreateTableParams& params) {
   // A read-only directory refuses creation before anything in the list is touched.
-  if (FReadOnly) RaiseError(VORLEX_OSEACCES, tableName);
+  if (FReadOnly) RefuseAccess(*this, tableName, kReadOnlyDirectory);
   TDataTable* table = FindDataTable(tableName);
   if (table) {
     // An existing entry is reused only when it is free or merely kept open; that one is closed
     // first.
     if (table->FUseCount > 0 || table->FInTransaction || (table->FIsOpen && !IsKeptOpenOnly(*table))) {
-      RaiseError(VORLEX_OSEACCES, tableName);
+      RefuseAccess(*this, tableName, HoldReason(*table));
     }
     if (table->FIsOpen) table->CloseTable(false, true);
   } else {
@@ -273,7 +309,10 @@
         table->CloseTable(false, true);
       }
     } else if (table->FExclusive || options.Exclusive) {
-      RaiseError(VORLEX_OSEACCES, existingErrorTableName.empty() ? existingTableName : existingErrorTableName);
+      // The reason describes the listed table; the error still carries the name the caller wants
+      // in messages.
+      RefuseAccess(*this, existingErrorTableName.empty() ? existingTableName : existingErrorTableName,
+                   OpenRefusalReason(*table));
     }
   }
   if (!table) table = &Insert(std::make_unique<TDataTable>(*this, std::string(TrimBlanks(existingTableName))));
@@ -348,7 +387,7 @@
 
 void TDataDirectory::RenameDataTable(std::string_view existingTableName, std::string_view newTableName,
                                      bool backupExtensions, bool isTemporary) {
-  if (FReadOnly) RaiseError(VORLEX_OSEACCES, existingTableName);
+  if (FReadOnly) RefuseAccess(*this, existingTableName, kReadOnlyDirectory);
   CloseUnusedOrRefuse(existingTableName);
   // With backup extensions the target is not a table name, so no listed table there needs freeing.
   if (!backupExtensions) CloseUnusedOrRefuse(os::ExtractFileName(newTableName));
@@ -364,7 +403,7 @@
 }
 
 void TDataDirectory::DeleteDataTable(std::string_view existingTableName, bool isTemporary) {
-  if (FReadOnly) RaiseError(VORLEX_OSEACCES, existingTableName);
+  if (FReadOnly) RefuseAccess(*this, existingTableName, kReadOnlyDirectory);
   CloseUnusedOrRefuse(existingTableName);
   // The object is not listed and is destroyed at the end of this call.
   TDataTable table(*this, std::string(TrimBlanks(existingTableName)));
